Opening the stretched-length or stretched-tempo edit box and confirming it without typing anything can change the time-stretch ratio. The text shown is rounded, to whole milliseconds for the length and to the configured decimals for the tempo, and SetText recomputes the ratio from that rounded text. A ratio set finely elsewhere, for example with the slider, is then lost although the user asked for no change. Confirming the text the control currently shows, with or without blanks around it, should leave the ratio untouched in both edits. Any other text should keep working as it does now.

Both edit controls hold one stored number, the ratio in reference 0, and show something derived from it. A confirmed edit box hands its text to SetText, and the box opens with the current text. So a user who opens the box, looks, and presses Return sends the shown text straight back. SetText has no notion of that case: in both controls, any text that reads as a time or a tempo leads to a freshly computed ratio.

That would be harmless if the shown text determined the ratio exactly, but it does not. The ratio counts in steps of 1/100000, while the length is shown in whole milliseconds and the tempo with as many decimals as Precision() says. Several neighbouring ratios therefore share one text, and computing backwards from the text picks one of them, which need not be the one that was stored.

Take a sample of 44100 frames, one second at 44100 Hz, with a ratio of 100040. The stretched length is 1000.4 ms, which is shown as 000'01"000. Confirming that text today reads 1000 ms, and the ratio for 1000 ms is 100000, so the stored 100040 is overwritten, provided the value's range admits 100000. With the new check the text matches what GetText returns, SetText returns early, and 100040 stays. Typing 000'02"000 instead still gives 200000, subject to the same limits as before.

The tempo edit has the same fault, and its size depends on the configuration. With an own tempo of 12000, a division value of 100 and a precision of 0, a ratio of 100400 means about 119.52, shown as 120. Today, confirming 120 scales it to 12000 and yields a ratio of 100000, so 400 steps disappear without the user typing a character. Under the new lines 120 equals the shown text and the ratio remains 100400. Typing 60 still leads to 200000 within the limits.

The plain double edit, which the tempo control builds on, is documented so that the text it shows types back to the same integer. That is the property a user expects from any such box, and these two controls lose it because their text passes through a rounded division. More digits would not be a good remedy: the time format is fixed at milliseconds, and the tempo's decimals are chosen in the script. The sound place to restore the property is SetText, where the typed text and the current value meet.

I considered comparing numbers instead of texts. For the time that would be easy, since TavReadStretchTime gives milliseconds. For the tempo, the only reader at hand is TavTypedTempoRatio, which already applies the tempo and ratio limits. Comparing its results could mistake a different typed tempo for the shown one: if the shown tempo lies above the maximum and the user types exactly the maximum, both end at the same limited ratio, and the user's request would be ignored. Comparing the text avoids that and gives both controls one rule.

The comparison ignores spaces and tabs at either end, because the time reader accepts blanks there and a stray blank around the shown text is still the shown text. Inside the text nothing is normalised. If someone types 120 where 120.00 is shown, that is a different text, and it still sets the ratio for exactly 120. I think this is the right reading, because the user has actually typed a value.

The check belongs after the existing guards for missing or non-integer values, so those cases return as they do now. In the time edit I move the reading of the milliseconds below the comparison, since text that is simply handed back needs no parsing; text that does not read still returns without writing. If the ratio changes while a box is open, the comparison uses the text for the new value, so an old text counts as typed input, just as it does today.

Two consequences are noticeable to callers. Confirming the shown text no longer calls SetValueInteger at all, even when the computed ratio would have equalled the stored one, so that confirmation starts no set-value transaction. A shown tempo that lies outside the tempo's own limits is also no longer pulled to the nearest limit merely by being confirmed. Both follow from the same idea that an unchanged text asks for nothing.

A test should set a ratio that its text cannot express, pass GetText() back to SetText and expect the raw ratio unchanged, for both controls. It should repeat this with blanks around the text. Alongside that, a clearly different time and a clearly different tempo must still produce the computed ratio, and unreadable text must still keep the old one. The 100040 and 100400 examples serve well, because the present code turns both into 100000.

@@ -4,9 +4,13 @@
  * carries that second reference too. Each Configure lets its base class take the items first, then
  * pulls the second reference out by tag. Each Associate then requires the values involved to be
  * integers. GetText and SetText look the values up again on every call and do nothing when one is
- * missing or not an integer.
+ * missing or not an integer. The text shown is rounded, so several ratios can share one text.
+ * SetText therefore keeps the ratio when it gets back the very text that GetText shows, and
+ * works out a new ratio only from other text.
  */
 #include "device/CTavSampleTempoControls.h"
+
+#include <string_view>
 
 #include "app/CTavTextOut.h"
 #include "device/TavDeviceControlValues.h"
@@ -32,6 +36,23 @@
     const size_t own = view.ValueRefs().size();
     TavTakeValueRefs(items, view, {{tag, &ref}});
     return own == 1 && ref >= 0;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the one the control shows, as when the user confirms the edit box
+// without a change. The texts are compared and not the numbers they read as: a different
+// spelling is something the user typed, and limited numbers could agree for different texts.
+bool IsShownText(std::string_view typed, std::string_view shown) {
+    return WithoutOuterBlanks(typed) == WithoutOuterBlanks(shown);
 }
 
 } // namespace
@@ -65,8 +86,14 @@
 
 void CTavEditTimeControl::SetText(const std::string& text) {
     const CTavValue* ratio = GetValue(0);
+    if (!ratio || ratio->Kind() != kTavKindInteger)
+        return;
+    // The shown length is rounded to whole milliseconds, which is coarser than the ratio for a
+    // short sample. Computing back from it would move a ratio the user did not touch.
+    if (IsShownText(text, GetText()))
+        return;
     const std::optional<double> ms = TavReadStretchTime(text);
-    if (!ratio || ratio->Kind() != kTavKindInteger || !ms)
+    if (!ms)
         return;
     const CTavValueSpec& spec = ratio->Spec();
     // The new ratio comes from the length and the typed milliseconds and is bounded by the ratio's
@@ -116,6 +143,11 @@
     const CTavValue* tempo = GetValue(m_bpmRef);
     if (!ratio || !tempo || ratio->Kind() != kTavKindInteger || tempo->Kind() != kTavKindInteger)
         return;
+    // The shown tempo is rounded to Precision() digits, so it does not lead back to the exact
+    // ratio either. Confirming it unchanged keeps the ratio, also when the shown tempo lies
+    // outside the tempo's own limits.
+    if (IsShownText(text, GetText()))
+        return;
     // The helper gets the typed text, the current tempo and the spec limits of both the tempo and
     // the ratio; an empty result leaves the ratio unchanged.
     const std::optional<int32_t> next =
